dateFromText is hard to follow and easy to break. It reads the calendar date, the time of day and the zone offset in one tangle of loose numbers, writes out the rules for hours, minutes and seconds twice, and checks the calendar day only after the offset's sign has been worked out. dateText holds the offset's sign rule separately. Please rework this so that each part of the date text is handled on its own and the offset's sign has one meaning in both directions. Accepted texts, resulting instants and written texts must stay exactly as they are.

dateFromText has one job, which is to turn a text such as "2003-06-30 14:14:05 +02:00:00" back into an Instant. The fixed form has three parts: a calendar date, a time of day and an offset. The present code doesn't show these parts. It declares five numbers for month, day, hour, minute and second, adds three more for the offset further down, and checks everything in two long conditions whose boundaries don't match the parts of the text.

The first condition covers the date and the time of day. The second covers date.ok(), the offset fields and the end of the text. As a result, the question of whether the month has such a day is asked next to the offset, after the sign has already been inspected. The variable number also has two roles: it is the count of seconds after "@", and it is the year in the other form.

There are two real duplications. The limits 23 and 59 for hours and minutes are written once for the time of day and once for the offset, and the sum of hours, minutes and seconds is also written twice. The only difference between the two clocks is the last second allowed, which is 60 for the time of day because of leap seconds and 59 for the offset.

The sign is the other weak point. dateText takes tm_gmtoff, which is positive east of UTC, and writes its sign and its absolute value. dateFromText keeps the sign as a character beside a positive offset, and chooses between adding and subtracting in its last line. Both are correct, but a maintainer has to work out again that they agree.

I want one helper per part, in the style the file already has: a function takes a string_view by reference, removes what it reads, stores the value through a reference and returns whether that worked. takeClock reads "hh:mm:ss" after a given separator, takeDate reads "YYYY-MM-DD", and takeOffset reads the signed offset. dateFromText then becomes a single condition that names the parts in the order in which they appear.

I considered a small reader class that remembers its first failure. It would also flatten the conditions, but it would replace takeField and the helpers it relies on, although they already do their work well. Building on takeField keeps the rules for a single field where they are, and gives the short-circuiting || chain bigger steps. A regular expression or a stream parser would be a worse choice still, because either could accept a slightly different set of texts.

takeClock must not add anything up before all three fields have passed. A field that takeField refuses may already hold any 64-bit value, and converting such an hour to seconds could overflow a signed integer. I therefore return false first and compute the total afterwards, when the hour is at most 23, the minute at most 59 and the second at most the limit that the caller passes.

takeDate keeps the year range of 0 to 9999 and the field limits of 12 and 31. It then builds the year_month_day and tests ok() straight away. A month or day of 0 gets past the field limits, and so does day 31 of month 4, so ok() is still the test that rejects them. The sys_days value is stored only after that test, which means that no invalid date is ever converted.

takeOffset looks at the first character and picks '-' if it is there and '+' otherwise. It passes that character to takeClock as the required separator, so a text with no sign still fails. On success it negates the value for '-', which gives the offset the same meaning as tm_gmtoff. On the writing side, offsetText does the reverse, and dateText only has to append its result after the date, the time and a space.

With "2003-06-30 14:14:05 +02:00:00", the present lines build the local seconds from the date and the fields 14, 14 and 5, build a positive offset of 7200 seconds, and subtract it because the sign is '+'. The result is 12:14:05 UTC on that day. Under the new lines timeOfDay is 51245 seconds and offset is 7200 seconds, and date + timeOfDay - offset gives the same 12:14:05 UTC. With "-05:00:00" the present code adds 18000 seconds. The new code subtracts -18000 seconds, which is the same shift.

"2003-04-31 12:00:00 +00:00:00" shows the change in order. Today all the fields of the first condition pass, the sign is looked up, and then date.ok() makes the second condition return no value. With the new lines takeDate fails first, and the time of day is never read. The caller gets std::nullopt in both cases, and since text is a by-value parameter, the caller can't observe how much of it was taken.

I don't want to route the time of day in dateText through a shared helper that works on a count of seconds. tm_sec can be 60 in a zone file that counts leap seconds, and a count would turn that into the next minute and so alter the written text. For this reason the six tm fields are still printed directly, with the same widths, and only the offset moves out. The "@" form doesn't change in either direction.

The comment above takeField says that every caller returns no value on failure. Its callers will now be helpers that return false, so that sentence has to be corrected. The signatures of dateText and dateFromText stay the same, so the code that sets file dates from these texts needs no change, and neither do the existing tests, which already expect "2003-06-30 14:14:05 +02:00:00" for a summer instant.

The tests should pin down the borders between the parts. Useful accepted cases are an offset west of UTC, an offset with seconds in it, and a time of day that ends in 60. Useful refused cases are an offset that ends in 60, a missing sign, a missing space before the sign, day 31 of month 4, month 0, an hour too large for its limit, and one extra character after a complete text. A round trip through dateText and dateFromText for both signs would confirm that the two directions agree.

@@ -41,6 +41,14 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Writes an offset in seconds, positive east of UTC like tm_gmtoff; -18000 becomes "-05:00:00".
+// takeOffset reads it back.
+std::string offsetText(long offset)
+{
+    const long size = std::labs(offset);
+    return formatted("%c%02ld:%02ld:%02ld", offset < 0 ? '-' : '+', size / 3600, size / 60 % 60, size % 60);
+}
+
 // Removes the character only when the text starts with it, so a failed test leaves the text as it
 // was.
 bool takeCharacter(std::string_view& text, char character)
@@ -62,10 +70,55 @@
 }
 
 // A separator, then a number from 0 to `limit`. On failure the text may be partly taken, and every
-// caller then returns no value.
+// caller then fails as well.
 bool takeField(std::string_view& text, char separator, std::int64_t& number, std::int64_t limit)
 {
     return takeCharacter(text, separator) && takeNumber(text, number) && number >= 0 && number <= limit;
+}
+
+// A separator, then "hh:mm:ss", which becomes one count of seconds.
+bool takeClock(std::string_view& text, char separator, std::chrono::seconds& total, std::int64_t lastSecond)
+{
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    // A refused field can hold any 64-bit number, so the sum waits until all three have passed.
+    if (!takeField(text, separator, hour, 23) || !takeField(text, ':', minute, 59)
+        || !takeField(text, ':', second, lastSecond))
+        return false;
+    total = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" and fails when the calendar has no such day.
+bool takeDate(std::string_view& text, std::chrono::sys_days& date)
+{
+    using namespace std::chrono;
+    std::int64_t yearNumber = 0;
+    std::int64_t monthNumber = 0;
+    std::int64_t dayNumber = 0;
+    if (!takeNumber(text, yearNumber) || yearNumber < 0 || yearNumber > 9999 || !takeField(text, '-', monthNumber, 12)
+        || !takeField(text, '-', dayNumber, 31))
+        return false;
+    const year_month_day fields(year(static_cast<int>(yearNumber)), month(static_cast<unsigned>(monthNumber)),
+        day(static_cast<unsigned>(dayNumber)));
+    // ok() rejects a month or day of 0 and days the month lacks, such as day 31 of month 4.
+    if (!fields.ok())
+        return false;
+    date = sys_days(fields);
+    return true;
+}
+
+// Takes "+hh:mm:ss" or "-hh:mm:ss" as offsetText writes it; the offset is negative west of UTC.
+bool takeOffset(std::string_view& text, std::chrono::seconds& offset)
+{
+    // Looks ahead at the sign without taking it; takeClock then requires that very character, so a
+    // text without a sign fails.
+    const char sign = text.starts_with('-') ? '-' : '+';
+    if (!takeClock(text, sign, offset, 59))
+        return false;
+    offset = sign == '-' ? -offset : offset;
+    return true;
 }
 
 } // namespace
@@ -100,11 +153,9 @@
     // A damaged file may have a year of more than four digits.
     if (!local || local->tm_year < -1900 || local->tm_year > 9999 - 1900)
         return formatted("@%lld", static_cast<long long>(instant.time_since_epoch().count()));
-    // tm_gmtoff is the offset east of UTC in seconds; -18000 becomes "-05:00:00".
-    const long offset = std::labs(local->tm_gmtoff);
-    return formatted("%04d-%02d-%02d %02d:%02d:%02d %c%02ld:%02ld:%02ld", local->tm_year + 1900, local->tm_mon + 1,
-        local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec, local->tm_gmtoff < 0 ? '-' : '+', offset / 3600,
-        offset / 60 % 60, offset % 60);
+    const std::string dateAndTime = formatted("%04d-%02d-%02d %02d:%02d:%02d ", local->tm_year + 1900,
+        local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+    return dateAndTime + offsetText(local->tm_gmtoff);
 }
 
 std::optional<Instant> dateFromText(std::string_view text)
@@ -114,35 +165,17 @@
     if (takeCharacter(text, '@'))
         return takeNumber(text, number) && text.empty() ? std::optional(Instant(seconds(number))) : std::nullopt;
 
-    std::int64_t monthNumber = 0;
-    std::int64_t dayNumber = 0;
-    std::int64_t hour = 0;
-    std::int64_t minute = 0;
-    std::int64_t second = 0;
-    // Reads "YYYY-MM-DD hh:mm:ss". A second of 60 is let through for a leap second, and a month or
-    // day of 0 passes here but fails date.ok() below.
-    if (!takeNumber(text, number) || number < 0 || number > 9999 || !takeField(text, '-', monthNumber, 12)
-        || !takeField(text, '-', dayNumber, 31) || !takeField(text, ' ', hour, 23) || !takeField(text, ':', minute, 59)
-        || !takeField(text, ':', second, 60))
-        return std::nullopt;
-    const year_month_day date(year(static_cast<int>(number)), month(static_cast<unsigned>(monthNumber)),
-        day(static_cast<unsigned>(dayNumber)));
-    // Looks ahead at the sign without taking it; takeField then requires that very character, so a
-    // text without a sign fails.
-    const char sign = text.starts_with(" -") ? '-' : '+';
-    std::int64_t offsetHour = 0;
-    std::int64_t offsetMinute = 0;
-    std::int64_t offsetSecond = 0;
-    // date.ok() rejects days the month lacks, such as day 31 of month 4.
-    if (!date.ok() || !takeCharacter(text, ' ') || !takeField(text, sign, offsetHour, 23)
-        || !takeField(text, ':', offsetMinute, 59) || !takeField(text, ':', offsetSecond, 59) || !text.empty())
+    sys_days date = {};
+    seconds timeOfDay = {};
+    seconds offset = {};
+    // Reads "YYYY-MM-DD hh:mm:ss +hh:mm:ss". A second of 60 is let through for a leap second.
+    if (!takeDate(text, date) || !takeClock(text, ' ', timeOfDay, 60) || !takeCharacter(text, ' ')
+        || !takeOffset(text, offset) || !text.empty())
         return std::nullopt;
 
     // sys_days reads the fields as UTC and the offset then shifts them, so 12:00:00 at +02:00:00
     // is 10:00:00 UTC.
-    const seconds local = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
-    const seconds offset = hours(offsetHour) + minutes(offsetMinute) + seconds(offsetSecond);
-    return Instant(sign == '+' ? local - offset : local + offset);
+    return date + timeOfDay - offset;
 }
 
 } // namespace trovarium
